The child process that queries a print server runs with a fixed address space limit of 256 MiB. Whoever monitors a server with very many queues or jobs, and needs more memory to read its answers, has to rebuild the program to get it.

Let the user raise this limit through the environment variable MONITOR_CHILD_MEMORY_MIB, a whole number of MiB up to 2048. The variable must not be able to lower the limit. If it is unset, not a plain number or above 2048, the limit stays as it is today. Sanitizer builds stay unlimited.

confine() sets three resource limits, and the one for RLIMIT_AS comes from MAX_MEMORY. That constant is 256U << 20U, or 268435456 bytes, in an ordinary build, and RLIM_INFINITY in a sanitizer build. Nothing at run time can influence it, so the only way to give the child more memory is to change the constant and rebuild.

256 MiB is a sensible default for a process that reads untrusted bytes, but it is a guess about how large a server's answer becomes once it is parsed. The program's message format allows up to 50'000 queues and 100'000 jobs in an answer of at most 32 MiB, and the parsed attributes, the decoded structures and the encoded message probably have to exist side by side for a while. On a very large server that could plausibly exceed the address space limit even though the message itself would be acceptable. I do not know at which size this happens, which is a good reason to let the user choose instead of picking another fixed number.

I prefer an environment variable to another command line argument. The child's argument list is an agreement with the parent, so an extra argument would need a matching change in the code that starts the child. A variable needs only a reader here. It does depend on the parent passing its environment on to the child, which is the usual behaviour and probably the case, but it still has to be checked where the child is started.

The variable should only raise the limit. A value that is too small would leave the child without room for its libraries, and the user would see an obscure failure instead of a saving. Therefore max_memory() returns the larger of the default and the requested size. This also settles the sanitizer build without a second #ifdef: its default is RLIM_INFINITY, the largest value of rlim_t, so the maximum is always RLIM_INFINITY whatever the variable says.

There also has to be an upper end, because the limit exists to contain a process that reads untrusted bytes. I take 2048 MiB, eight times the default. It has a practical advantage too: 2048 shifted left by 20 is 2147483648, which fits even an unsigned 32-bit rlim_t, so the shift cannot overflow for an accepted value. Since MAX_MEMORY would no longer be the maximum, I rename it to DEFAULT_MEMORY.

For parsing I use std::from_chars on an unsigned number and require that it consumes the whole text. It rejects an empty string, a sign and leading blanks, and it reports a number that does not fit instead of wrapping. An invalid value falls back to the default rather than ending the child, because a typing error in an optional setting should not stop the monitoring. I treat a value above 2048 in the same way instead of capping it; otherwise 5000 would be capped while a number too long for unsigned would fall back to the default. The drawback is that an ignored value goes unnoticed, so the accepted range has to be documented for users.

With MONITOR_CHILD_MEMORY_MIB=1024, the present code ignores the variable and passes 268435456 to limit(); the new code passes 1073741824. With 128 or "1g", both pass 268435456: the first is below the default, and in the second the parser stops at the "g" before the end of the text. When the variable is unset, max_memory() returns DEFAULT_MEMORY at once, so existing installations keep their limit.

A test should start the child with different values and read its address space limit from the system. It should pin down the unset variable, 1024, the boundary values 256 and 2048, and then 2049, 128, an empty string and "1g", which all have to give the default in an ordinary build. The hard limit that the test itself inherits must be high enough, because limit() is probably meant to lower limits and not to raise them, and a smaller inherited limit should continue to win.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "monitor/queue_client.h"
 #include "monitor/server_messages.h"
@@ -28,11 +30,15 @@
 constexpr int SERVE_ARGUMENTS = 6;
 
 #ifdef BRENVELLIS_SANITIZE
-constexpr rlim_t MAX_MEMORY = RLIM_INFINITY;  // Sanitizers reserve terabytes of address space.
+constexpr rlim_t DEFAULT_MEMORY = RLIM_INFINITY;  // Sanitizers reserve terabytes of address space.
 #else
 // 256 MiB of address space.
-constexpr rlim_t MAX_MEMORY = 256U << 20U;
+constexpr rlim_t DEFAULT_MEMORY = 256U << 20U;
 #endif
+// The environment variable with which the user raises the limit of the address space, in MiB.
+constexpr const char* MEMORY_VARIABLE = "MONITOR_CHILD_MEMORY_MIB";
+// The highest value of that variable. In bytes, it still fits into an rlim_t of 32 bits.
+constexpr unsigned MAX_MEMORY_MEBIBYTES = 2048;
 constexpr rlim_t MAX_FILES = 64;
 
 // Only lowers limits: the hard limit becomes the smaller of itself and value, and the soft limit
@@ -45,6 +51,26 @@
   setrlimit(resource, &limits);
 }
 
+/// Returns the limit of the address space in bytes: the user's if it is valid and above the default,
+/// otherwise the default.
+rlim_t max_memory() {
+  const char* const value = std::getenv(MEMORY_VARIABLE);
+  if (value == nullptr) {
+    return DEFAULT_MEMORY;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned mebibytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+  // The whole text must be a number, so that "1g" is not taken for 1 MiB.
+  if (error != std::errc{} || rest != end || mebibytes > MAX_MEMORY_MEBIBYTES) {
+    return DEFAULT_MEMORY;
+  }
+  // Never below the default: the child could not work with much less. An unlimited default stays
+  // unlimited.
+  return std::max(DEFAULT_MEMORY, static_cast<rlim_t>(mebibytes) << 20U);
+}
+
 /// Drops the rights that a process that reads untrusted bytes does not need.
 void confine() {
   // The child gets SIGKILL when its parent exits, so it never outlives the ServerProcess.
@@ -53,7 +79,7 @@
   prctl(PR_SET_DUMPABLE, 0);
   limit(RLIMIT_CORE, 0);
   limit(RLIMIT_NOFILE, MAX_FILES);
-  limit(RLIMIT_AS, MAX_MEMORY);
+  limit(RLIMIT_AS, max_memory());
 #ifdef SYS_close_range
   // Closes every descriptor above standard error, leaving only the socket and the standard output
   // and error descriptors.
